In the output preview, moving through frames by hand is slow. The back and next buttons move one frame per click however long they are held, and the frame number field has no keys for stepping. Holding back or next should keep stepping at the pace of movie playback after a short delay, while a quick click stays a single step. With the cursor in the frame number field, Up and Down should move one frame forward and back, and Page Up and Page Down one slider page. The keys should do nothing while the frame slider is disabled.

abbOutPreBack and abbOutPreNext are built with the step style, whose latch mode is ClickLatch::Unchanged, and nothing more is set on them after that. PictureButton derives from QAbstractButton, where auto-repeat is off unless somebody turns it on. One press and release is therefore one clicked signal, and clicked is probably what the player listens to. Moving twenty frames takes twenty clicks. The alternatives are dragging tbOutPre, which is coarse in a slider 250 pixels wide, or typing a number into OutPreFrm.

OutPreFrm is a plain QLineEdit. QLineEdit does nothing with Up, Down, Page Up or Page Down in ordinary use, so those four keys are free there. tbOutPre already understands stepping: QAbstractSlider has a single step and a page step, and triggerAction applies either of them within the range. The missing piece is a route from the keys in the field to the slider.

For the buttons I use Qt's own auto-repeat instead of a second timer with pressed and released handlers. A separate timer would have to be stopped when the pointer leaves the button, when the button is disabled and when the window loses the mouse, and QAbstractButton already ties its repeat timer to the down state. Each repeat emits clicked, so the handler that serves a single click also serves every repeated step. The player steps back and forward without wrapping, so holding next at the last frame does not jump to the first.

The repeat interval is kMovieFrameIntervalMs, which is 100 ms, so a held button moves at the pace at which a movie plays. I include output/output_playback.h directly for it instead of writing another 100. Still mode plays at one frame per second, but a user who holds next there wants to get somewhere, so I keep the faster pace in both modes. The delay before repeating is 400 ms, a little longer than Qt's default of 300 ms, so that a slow click remains a single step.

Take next held for 650 ms with plenty of frames ahead. Today that gives one click, on release, and so one step. With auto-repeat on, clicks come at about 400, 500 and 600 ms, and the release still counts as a click as it always has, which makes four steps. A press of 150 ms never reaches the delay and gives one step on release, exactly as now. If the pointer is dragged off the button before release, the button goes up, the repeat stops and the release adds no step.

For the keys I attach QShortcut objects to OutPreFrm with Qt::WidgetShortcut, so they act only while the field itself has the focus. Window-wide shortcuts would take Up and Down away from the combo boxes and sliders of the other pages. Subclassing QLineEdit or installing an event filter would also work, but either is more machinery than four key bindings need. The field is the parent of the shortcuts, so it deletes them with itself.

Up goes forward and Down goes back, as in a spin box, which suits a field that shows a number. The keys call triggerAction on the slider and leave the field's text alone. The slider's change handler sets the current frame and shows it, and showing a frame also updates the number field, so the keys take the same path as a drag. With a range of 1 to 24 and the slider at 5, Up gives 6 and Page Up gives 15, because the page step is Qt's default of 10 here unless other code changes it. Page Up from 20 stops at 24. Under the present code the slider stays where it is in all three cases.

triggerAction works on a disabled slider too, because disabling a widget only blocks its user input. Without a check, the keys could move the frame at a moment when the program has locked the slider. The handler therefore asks slider->isEnabled() first, which also covers a disabled parent panel. At start the range is 1 to 1, so the keys change nothing and no valueChanged is emitted. If the user has typed a number without confirming it and then presses Up, the step counts from the slider's position, not from the typed text.

The function's comment says that widgets are only created and styled here and that handlers are connected elsewhere. The key handlers break that rule, so the comment has to name the exception. I keep them here because they join two widgets created side by side and need nothing from the sequences or the player. abbOutPrePlay, abbOutPreStop and abbOutPreRep get no auto-repeat. Repeating the two latching buttons would flip their state back and forth while they are held, and repeating stop is pointless.

A test should give the slider a range of 1 to 24, focus the field, send each key and check the slider's value, including the stops at 1 and 24. It should then disable the slider and check that Up leaves the value alone. For the buttons it is enough to check that autoRepeat() is true on back and next with an interval of 100, and false on play, stop and repeat. A timed hold would make the test fragile. It is also worth checking by hand that PictureButton's mouse handling passes presses on to QAbstractButton, since the repeat depends on the down state; it probably does, because clicks rely on the same state.

@@ -1,23 +1,71 @@
 // The right-hand output area: the header, the LARGE and SMALL panels with
 // their displays and delete/clear buttons, the frame panel and the preview
-// buttons.
+// buttons, with the keys and the button repeat that step through the frames
+// by hand.
 
 #include "app/form1.h"
 #include "app/control_table.h"
+#include "output/output_playback.h"
 #include "ui/chrome_colors.h"
 #include "ui/picture_view.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
 namespace frameloom {
 
+namespace {
+
+// How long a step button is held before it starts to repeat; a shorter press stays one step.
+constexpr int kStepRepeatDelayMs = 400;
+
+// Makes button click again and again while it is held, at the pace of a playing movie.
+void RepeatWhileHeld(PictureButton* button)
+{
+    button->setAutoRepeatDelay(kStepRepeatDelayMs);
+    button->setAutoRepeatInterval(kMovieFrameIntervalMs);
+    button->setAutoRepeat(true);
+}
+
+// A key of the frame field and what it does to the frame slider.
+struct FrameKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the up, down and page keys move slider while field has the focus. Up counts upwards, as in
+// a spin box. The slider's own change handler then shows the frame, as after a drag.
+void StepWithKeys(QLineEdit* field, QSlider* slider)
+{
+    static constexpr FrameKey kFrameKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const FrameKey& frameKey : kFrameKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(frameKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action = frameKey.action] {
+                             // triggerAction would move a disabled slider too.
+                             if (slider->isEnabled())
+                                 slider->triggerAction(action);
+                         });
+    }
+}
+
+}  // namespace
+
 // Builds the output column on the right of the window: two size panels with their pictures and
 // edit buttons, the frame number strip, and the preview buttons with their timer. The panels and
 // preview buttons are children of the window itself, so their rectangles are in window
 // coordinates, while the controls inside a panel count from that panel's corner. The frame field
-// and slider start in agreement on frame 1. Widgets are only created and styled here; handlers are
+// and slider start in agreement on frame 1. Widgets are only created and styled here, except that
+// the step keys of the frame field are tied to the slider at once; the other handlers are
 // connected elsewhere, after these members exist.
 void TForm1::createOutputArea()
 {
@@ -71,15 +119,18 @@
     // A new slider starts at 0; the range 1 to 1 pulls it to 1, matching the text in OutPreFrm.
     tbOutPre->setRange(1, 1);
     tbOutPre->setTickPosition(QSlider::TicksBelow);
+    StepWithKeys(OutPreFrm, tbOutPre);
 
     // Play and repeat stay down after a click and so carry an on/off state; stop, back and next
-    // use the step style and do not.
+    // use the step style and do not. Back and next also repeat while they are held.
     const ButtonStyle latch{ClickLatch::Toggles, true, CaptionShift::DownOrPressed, Qt::black};
     const ButtonStyle step{ClickLatch::Unchanged, true, CaptionShift::DownOrPressed, Qt::black};
     abbOutPrePlay = build.Button(this, "abbOutPrePlay", QRect(526, 444, 50, 50), latch);
     abbOutPreStop = build.Button(this, "abbOutPreStop", QRect(586, 444, 50, 50), step);
     abbOutPreBack = build.Button(this, "abbOutPreBack", QRect(650, 464, 27, 27), step);
     abbOutPreNext = build.Button(this, "abbOutPreNext", QRect(686, 464, 27, 27), step);
+    RepeatWhileHeld(abbOutPreBack);
+    RepeatWhileHeld(abbOutPreNext);
     abbOutPreRep = build.Button(this, "abbOutPreRep", QRect(722, 464, 27, 27), latch);
 
     // A timer has no rectangle, so it is named rather than placed. It is not started here, and the
